The service page silently stores '?' for any typed character that Windows-1252 cannot hold, so a service can get a wrong name or wrong carrier details. Next should refuse such a service name, carrier URL, security code or sender ID and tell the user which character is the problem.

validatePage turns the chosen name into the program's 8-bit text with vorla::ToWindows1252 and ignores whether anything was lost. That function replaces each character Windows-1252 cannot hold with '?'. The converted name is then looked up in data.serviceNames, so the duplicate check also works on the damaged text. The URL, security code and sender ID of a WCTP carrier probably go through the same conversion further down. There the damage is worse, because a security code with a '?' in it looks fine in the wizard and only fails at the carrier.

Take the name "Пейдж". Today it becomes "?????", and if a service with that stored name already exists, the user is told about a duplicate they never typed. With the change, Next stops on the first letter, "П", and the page stays open with the text intact. "Café" converts without loss, so it passes this check as before and goes on to the duplicate check.

windows1252.h already offers FirstUnstorableCharacter and UnstorableCharacterText for this purpose, so I use them instead of the lossy flag of ToWindows1252, which cannot say which character is at fault. A validator on each field would swallow keystrokes without an explanation, whereas a refusal through the prompts matches how this page already reports a duplicate name. The check has to run before the name is converted, otherwise the misleading duplicate message could still come first.

The three carrier fields matter only while the WCTP box is ticked. Text left in them after the box is cleared must not block a dial-up service, so I check them under that condition. The URL is checked after trimming, so stray blanks around it do not cause a refusal. The checks stop at the first failure, so one press of Next gives one message. A test should pin down a refused name, a refused security code with the box ticked, the same code ignored with the box cleared, and an accented name that is still accepted.

@@ -35,6 +35,14 @@
 bool ReadEntry(const vorla::ProfileFile& file, int n, ServiceEntry& entry) {
     return vorla::ReadServiceIniEntry(
         file, n, {&entry.name, &entry.areaCode, &entry.number, &entry.baud, &entry.parity, &entry.handshake});
+}
+
+// Refuses a typed text that Windows-1252 cannot hold; it would be stored with '?' in it.
+bool CheckStorable(QWidget* page, IWizardPrompts* prompts, const QString& field, const QString& text) {
+    const QString character = vorla::FirstUnstorableCharacter(text);
+    if (character.isEmpty()) return true;
+    prompts->Stop(page, vorla::UnstorableCharacterText(field, character));
+    return false;
 }
 
 // The services list is data from outside; a file with absurdly many entries is cut short.
@@ -165,6 +173,16 @@
         ReadEntry(sheet_.Context().servicesFile, nameCombo_->itemData(nameCombo_->currentIndex()).toInt(),
                   entry);
 
+    // Before the duplicate check, which compares the names as they are stored.
+    IWizardPrompts* prompts = sheet_.Context().prompts;
+    if (!CheckStorable(this, prompts, QStringLiteral("name"), ChosenName())) return false;
+    // The carrier's fields count only while the WCTP box is ticked.
+    if (wctp_->isChecked() &&
+        !(CheckStorable(this, prompts, QStringLiteral("URL"), url_->text().trimmed()) &&
+          CheckStorable(this, prompts, QStringLiteral("security code"), securityCode_->text()) &&
+          CheckStorable(this, prompts, QStringLiteral("sender ID"), sender_->text())))
+        return false;
+
     const std::string name = vorla::ToWindows1252(ChosenName());
     ExpressSetupData& data = sheet_.Data();
     if (data.serviceNames.count(name)) {
